The block move tests check a 32-byte share as the empty case and use 5 and 27 repetitions. They should also cover the limits around that: a share one word short of a 64-byte group, a share of exactly one group, a share with a few words past its last whole group, and a negative repetition count. A wrong bound there could touch memory outside the groups or unbalance the ticks between CPUs.

`TicksAndEmptyShares` pins down the tick count for a normal share and shows that a 32-byte share makes no load and no store while the environment still ticks 1 + 5 + 1 times. But 32 bytes is only half of a 64-byte group, so a minimum that is wrong by one word would still pass. From the header I know that `test_block_move` passes 64 as the minimum share size, works on whole 16-word groups, and treats a repetition count that is not positive as zero. Those three limits are what I want the tests to hold.

For the minimum I take the two sizes next to it. A segment of 15 words is 60 bytes, so the call has to return 0, leave `ticks` at 7 and access nothing. A segment of 16 words is exactly one group, so the same call has to return 7. For the repetition count, -1 on the 4096-byte share has to give 2, one tick for the fill and one for the check. Today that test asks for 5 repetitions there and gets 7. I reset `f.env.ticks` first, because the earlier call on the same fixture has already counted its own ticks. A negative count that reached the walk as a `size_t` would become a huge number of repetitions, which is why this input deserves a check.

The rest past the last group needs its own test, since it concerns which words are accessed and not only ticks. I place a segment of 32 words plus a rest of 1, 4 or 15 words at word 16, so that there is memory on both sides of it. The two groups are then words 16 to 47. With a rest of 4 the share has 36 words: halving that directly would put the middle at 18 words instead of 16, and the copies would run into the rest.

I could only check that no error is reported, but that says little, because a wrong split may still leave equal pairs. Comparing with a second fixture whose segment is exactly 32 words is stricter: after 3 repetitions the groups must hold the same values in both. It also saves me from writing out the rotated pattern by hand. Words outside the groups are preset to `0xDEADBEEF` and must keep it, which catches stray writes. The trace catches stray reads, which the cell values alone cannot show.

`test_block_move` already has these limits in its code, so I expect the new checks to pass without changing it. The existing checks stay as they are. The one thing I rely on without having checked it is that the simulated `chunk` gives a single CPU the segment from its start; even if it rounded the end down to 64 bytes, the expected values would be the same.

@@ -137,6 +137,26 @@
     for (size_t i = 16; i < 32; i++) EXPECT_EQ(f.mem.cell(i), before[i - 16]);
 }
 
+TEST(BlockMove, WordsPastTheLastWholeGroupAreLeftAlone)
+{
+    // Two 64-byte groups (words 16 to 47) and up to 15 words more: the
+    // groups end up as in a share without the rest, which is not touched.
+    sim_fixture g(400);
+    g.env.add_segment(16, 32);
+    test_block_move(g.env, 0, 3);
+    for (size_t rest : {1, 4, 15}) {
+        sim_fixture f(400);
+        f.env.add_segment(16, 32 + rest);
+        for (size_t i = 0; i < 100; i++) f.mem.cell(i) = 0xDEADBEEF;
+        f.mem.trace = true;
+        EXPECT_EQ(test_block_move(f.env, 0, 3), 1 + 3 + 1) << rest;
+        for (auto &a : f.mem.log) EXPECT_TRUE(a.word >= 16 && a.word < 48) << rest << ", word " << a.word;
+        for (size_t i = 0; i < 100; i++)
+            EXPECT_EQ(f.mem.cell(i), i >= 16 && i < 48 ? g.mem.cell(i) : 0xDEADBEEF) << rest << ", word " << i;
+        EXPECT_TRUE(f.env.errors.empty()) << rest;
+    }
+}
+
 TEST(BlockMove, PairMismatchReportsTheFirstWordAsExpected)
 {
     sim_fixture f(4096);
@@ -164,11 +184,24 @@
     sim_fixture f(4096);
     f.whole();
     EXPECT_EQ(test_block_move(f.env, 0, 5), 1 + 5 + 1);
+    // A negative count makes no move: the fill and the check remain.
+    f.env.ticks = 0;
+    EXPECT_EQ(test_block_move(f.env, 0, -1), 2);
+    EXPECT_EQ(f.env.ticks, 2);
     sim_fixture g(32);
     g.whole();   // 32 bytes: empty
     EXPECT_EQ(test_block_move(g.env, 0, 5), 0);
     EXPECT_EQ(g.env.ticks, 1 + 5 + 1);
     EXPECT_EQ(g.mem.loads + g.mem.stores, 0u);
+    sim_fixture h(400);
+    h.env.add_segment(0, 15);   // 60 bytes, a word short of a group: empty
+    EXPECT_EQ(test_block_move(h.env, 0, 5), 0);
+    EXPECT_EQ(h.env.ticks, 1 + 5 + 1);
+    EXPECT_EQ(h.mem.loads + h.mem.stores, 0u);
+    sim_fixture one(400);
+    one.env.add_segment(0, 16);   // 64 bytes: one group, tested
+    EXPECT_EQ(test_block_move(one.env, 0, 5), 1 + 5 + 1);
+    EXPECT_TRUE(one.env.errors.empty());
     sim_memory mem(0x40000000, 4);
     sim_env env(mem);
     env.segs.push_back({0, (uint32_t *)0x40000000, (uint32_t *)(0x40000000u + 0x30000000u - 4), 0});
